SoftDraw_ThickCircle and SoftDraw_ThickOval each spell out the same sequence around their one distinct step, the call that computes the ring's spans. Both read the draw area, prepare the span buffer, test for an empty bottom edge, cast draw-work buffer 1 to int16_t and draw the result. The empty-area test is also made a second time inside the preparation. A change to how rings use the buffer therefore has to be made in several places that must agree. Please keep that sequence in one place, with the same pixels and return values for both shapes.

The two thick-ring functions differ in one thing only: which function fills the span table. SoftDraw_ThickCircle calls Shape_CircleRingSpans and SoftDraw_ThickOval calls Shape_OvalRingSpans. Everything around those calls is the same text twice: CurrentDrawArea, PrepareSpanBuffer with its -1, the check on area.bottom, the static_cast of buffers[1], and DrawRingSpans at the end.

The split between the helper and its callers is also awkward. PrepareSpanBuffer returns 0 both when the buffer is ready and when area.bottom is 0 or below, so its result does not tell a caller whether there is a table to write into. Each caller has to repeat the area.bottom test straight afterwards, and a third ring shape that forgets it would hand a possibly null or stale buffer to its span function. DrawRingSpans then fetches buffers[1] again by itself, so the buffer index 1 is written in the reservation, the memset, both callers and the drawer, and nothing ties these uses together.

I want one function that owns the whole life of the table: it reads the area, leaves early when there is nothing to draw, reserves and zeroes the buffer, has the spans written, and draws them. PrepareSpanBuffer turns into that function, DrawRing, which takes the span step as a callable. With the empty-area test and the reservation in the same body, a single early return of 0 covers the case, and the ambiguous result disappears. DrawRingSpans receives the table as a parameter, so buffer 1 is named only where DrawRing reserves it and takes its pointer.

A smaller step would be to have PrepareSpanBuffer return the table pointer. That removes the casts, but null would then have to mean either a failed allocation or an empty area, and those two need different return values, so the callers would still need a second test. Passing a function pointer to the span functions does not fit either, because the oval takes two radii and the circle one. A template parameter with a lambda captures whatever arguments each shape has, and draw_shapes.cpp already passes its draws as lambdas, so the style is familiar in this program.

One difference needs care. Today the circle ignores the result of Shape_CircleRingSpans, while the oval returns -1 when Shape_OvalRingSpans gives something other than 0. The shared function checks the result for both. Its declaration documents the circle's span computation as always returning 0, so the check can never fire for a circle, and the oval keeps its -1. I prefer this to a special case that discards the circle's result, since that would bring back a difference with no purpose.

Take a draw area whose bottom is 480. Under the present lines both shapes reserve 480 * RingSpan_ElementCount * sizeof(int16_t) bytes, zero them, write the spans and draw the rows from area.top to 479. The new lines compute the same size and perform the same steps in the same order. With a bottom of 0, PrepareSpanBuffer returns 0 now, and the caller's own test then returns 0; DrawRing returns 0 at its first test, also before any reservation. An oval whose radiusX is 0 makes its span function return -1, and SoftDraw_ThickOval returns -1 without drawing, before and after.

The table pointer is now read once, after the reservation, and used through to the drawing, whereas DrawRingSpans reads it again today. That is safe as long as the span functions do not grow buffer 1 while they write into it. They are handed that very pointer to write through, so reallocating it underneath themselves would already be a fault in the present code.

The signatures of both public functions stay as they are, so draw_shapes.cpp is unaffected. Tests should pin down the outcomes at the edges: an empty draw area gives 0 for both shapes, an oval with a radius of 0 gives -1 in a non-empty area and leaves the target untouched, and a circle and an oval of equal radii and thickness each still leave their inside unpainted. Drawing a large ring and then a small one is also worth a case, because it shows that the table is zeroed between draws.

@@ -130,10 +130,9 @@
   return 0;
 }
 
-// Draws each scan line of the span table in draw-work buffer 1 between the draw area's top and
-// bottom: two pieces where the ring has an inside, else one.
-void DrawRingSpans(const IntRect& area, uint32_t color) {
-  const int16_t* table = static_cast<const int16_t*>(g_GraphicsSystem.drawWork.buffers[1]);
+// Draws each scan line of the span table between the draw area's top and bottom: two pieces where
+// the ring has an inside, else one.
+void DrawRingSpans(const int16_t* table, const IntRect& area, uint32_t color) {
   for (int y = area.top; y < area.bottom; ++y) {
     const int16_t* span = table + static_cast<size_t>(y) * RingSpan_ElementCount;
     const int flags = span[RingSpan_Flags];
@@ -148,13 +147,19 @@
   }
 }
 
-// Draw-work buffer 1 made large enough for every scan line down to the draw area's bottom, and
-// zeroed: -1 when it cannot grow.
-int PrepareSpanBuffer(const IntRect& area) {
+// Draws the ring whose spans `writeSpans` writes into the table it is given (0, or another value
+// when it cannot). The table is draw-work buffer 1, made large enough for every scan line down to
+// the draw area's bottom, and zeroed. -1 when the buffer cannot grow or the spans cannot be made.
+template <class WriteSpans>
+int DrawRing(uint32_t color, WriteSpans writeSpans) {
+  const IntRect area = CurrentDrawArea();
   if (area.bottom <= 0) return 0;
   const size_t size = static_cast<size_t>(area.bottom) * RingSpan_ElementCount * sizeof(int16_t);
   if (DrawWork_ReserveBuffer(1, size) != 0) return -1;
-  std::memset(g_GraphicsSystem.drawWork.buffers[1], 0, size);
+  int16_t* table = static_cast<int16_t*>(g_GraphicsSystem.drawWork.buffers[1]);
+  std::memset(table, 0, size);
+  if (writeSpans(table) != 0) return -1;
+  DrawRingSpans(table, area, color);
   return 0;
 }
 
@@ -271,12 +276,9 @@
 }
 
 int SoftDraw_ThickCircle(int x, int y, int radius, uint32_t color, int thickness) {
-  const IntRect area = CurrentDrawArea();
-  if (PrepareSpanBuffer(area) != 0) return -1;
-  if (area.bottom <= 0) return 0;
-  Shape_CircleRingSpans(x, y, radius, thickness, static_cast<int16_t*>(g_GraphicsSystem.drawWork.buffers[1]));
-  DrawRingSpans(area, color);
-  return 0;
+  return DrawRing(color, [&](int16_t* table) {
+    return Shape_CircleRingSpans(x, y, radius, thickness, table);
+  });
 }
 
 int SoftDraw_Oval(int x, int y, int radiusX, int radiusY, uint32_t color, int fill) {
@@ -285,14 +287,9 @@
 }
 
 int SoftDraw_ThickOval(int x, int y, int radiusX, int radiusY, uint32_t color, int thickness) {
-  const IntRect area = CurrentDrawArea();
-  if (PrepareSpanBuffer(area) != 0) return -1;
-  if (area.bottom <= 0) return 0;
-  if (Shape_OvalRingSpans(x, y, radiusX, radiusY, thickness,
-                          static_cast<int16_t*>(g_GraphicsSystem.drawWork.buffers[1])) != 0)
-    return -1;
-  DrawRingSpans(area, color);
-  return 0;
+  return DrawRing(color, [&](int16_t* table) {
+    return Shape_OvalRingSpans(x, y, radiusX, radiusY, thickness, table);
+  });
 }
 
 int SoftDraw_QuadShape(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, uint32_t color,
